The corner tests read the four corners only together and only as doubles, through GetCornerParams. The 16.16 reader, the readers of a single point and the corners taken from the values passed with a command have no case here, so a wrong unit, a swapped lower corner or a lost error could slip through. Hold both number formats to the same order, stopping and shifting rules, read points one by one too, cover 16.16 sums that leave their range, and check the command's corners. Existing checks stay, though the existing corner test may be listed once per number format.

The corner test drives GetCornerParams through the scripted host. It lets each of the eight checkout and checkin calls fail in turn, compares the log with a prefix of kReadCorners, and checks which corners hold values and whether those values are shifted. That is a thorough description of one function, but it is a description of that function only.

effect/Parameters.h declares more readers than this one: GetCornerParamsFixed, the two single-point readers and cornersOfCommand. They share a contract with GetCornerParams, namely the parameter order, the pixel unit or its 16.16 form, and what remains after an error. A mistake in one of them would not disturb the present corner test, because that test never calls them.

The most useful step is therefore to run the existing failure loop for both point types instead of writing a second, weaker test for 16.16. The loop already says everything that matters about order and stopping. Only three things depend on the type: the array that is filled, the function that fills it, and the size of one pixel in its coordinates.

I make the test a typed one over M_Vector2T<double> and M_FixedPoint. Two readCorners overloads choose the function, and kPixel gives 1 for doubles and 65536 for 16.16. A copy of the test body would also work, but the two copies could drift apart. A loop inside one TEST would need a generic lambda, and a failure would not name the type in its title.

The typed suite gets a name generator, so the results read as Double and Fixed instead of bare indices. One visible effect is that the existing case is now listed once for each point type, under a suite name with a suffix. A filter that spells the full old name would no longer match it, so any such filter in the build setup still has to be checked.

Take the run in which the fourth call fails, that is failing equal to 3. At present the call is expected to return 55, p[1].x is 2 and p[2].x is still 9. In the double run these expectations are unchanged. In the 16.16 run p[1].x has to be 131072, which is 2 times 65536, while p[2].x is again the raw 9 that was there before the call.

When nothing fails, failing is 8 and the offsets 7 and -3 apply. Corner 0 starts at -1 and 1.5, so the doubles become 6 and -1.5, as the test expects today. The 16.16 values become 393216 and -98304. A reader that added the raw numbers 7 and -3 without scaling them would miss both values. The expectation therefore multiplies the sum by kPixel, not just the corner value.

The starting value 9 needs no scaling, because it only marks an untouched element. In 16.16 it is a tiny fraction of a pixel, and none of the corner values used here converts to it. It can therefore not be confused with a value that was really read.

The single-point readers deserve the same failure treatment on a small scale. For each corner I let the checkout fail, then the checkin, then neither. A failed checkout has to leave the point at 9, while a failed checkin returns its code although the value has already been delivered. The declaration says that only the checkout error leaves the point unchanged, and the corner loop already expects the same of doubles.

The order of the parameters is the easiest thing to get wrong here. Corners go once round the quadrilateral, whereas the parameters list the lower left before the lower right. kParameters therefore holds 1, 2, 4, 3. With it, the log of a single read must equal the pair of entries that belongs to the same corner in kReadCorners. This ties the single readers to the same calls without spelling out the log lines again.

The lower corners have the distinct values 3 and 4, so a swap shows up in the values as well as in the log. For example, parameter 4 is corner 2 and has to give 3 as a double and 196608 in 16.16. I move the corner table to the shared constants, because three tests now rely on the same numbers.

Range is the one point where the two formats are meant to differ, so it gets a plain test of its own. The corners use 32767 and -32768, the outermost whole pixels of 16.16, with offsets of 1 and -1. The doubles have to give 32768 and -32769. The 16.16 sums are declared to wrap, so they give INT32_MIN and 32767 * 65536. The coordinates that start at 0 simply become 65536 and -65536, which shows that the wrap is confined to the extreme values.

cornersOfCommand takes no offsets and makes no checkout. Its test hands over pointers to the host's five parameter records, sets the output origin to 7 and -3, and expects the shifted corners in round order. The log has to stay empty and the output record untouched. An implementation that quietly checked parameters out would still return the right numbers, so the empty log is the important check there.

I leave every expectation of the present loop in force for doubles, and I only restate the conditional through read and shifted so that the lines stay readable with the extra factor. All values are exactly representable in both formats, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comment on the example now says that the shift is in pixels, since 7 is no longer the raw difference in both runs.

@@ -2,12 +2,14 @@
  * Drives the effect's commands through ScriptedHost, whose log records each host call and whose
  * fail makes a given call of a name fail with a given code. The tests cover unknown commands, the
  * registered string table and about text, global setup and setdown with and without host
- * allocation or after failures, the adding of the four points and the reading of the corners.
+ * allocation or after failures, the adding of the four points and the reading of the corners: as
+ * doubles and in 16.16, together and one by one, and from the values passed with a command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "effect/Parameters.h"
 #include "effect/StringTable.h"
@@ -18,6 +20,42 @@
 const std::string kSetupFailed = "Vantorel could not be initialized.";
 const std::string kRegister = "register_string_table 4065";
 const std::string kUnregister = "unregister_string_table table";
+
+// Corner values in pixels, once round from the upper left, and the parameter that holds each.
+constexpr double kCorners[4][2] = {{-1, 1.5}, {2, 0.25}, {3, 3}, {4, 4}};
+constexpr std::int32_t kParameters[4] = {1, 2, 4, 3};
+
+// One pixel in the unit of a point's coordinates.
+template <typename Point>
+constexpr double kPixel = std::is_same_v<Point, M_FixedPoint> ? 65536 : 1;
+
+// The readers under one name each, chosen by the type of point that they fill.
+std::int32_t readCorners(PF_InData* in, M_Vector2T<double>* corners, std::int32_t x, std::int32_t y) {
+  return GetCornerParams(in, corners, x, y);
+}
+std::int32_t readCorners(PF_InData* in, M_FixedPoint* corners, std::int32_t x, std::int32_t y) {
+  return GetCornerParamsFixed(in, corners, x, y);
+}
+std::int32_t readPoint(PF_InData* in, std::int32_t index, M_Vector2T<double>* point) {
+  return GetSinglePointParam(in, index, point);
+}
+std::int32_t readPoint(PF_InData* in, std::int32_t index, M_FixedPoint* point) {
+  return GetSingleFixedPointParam(in, index, point);
+}
+
+// Names the runs of the typed tests.
+struct PointNames {
+  template <typename Point>
+  static std::string GetName(int) {
+    return std::is_same_v<Point, M_FixedPoint> ? "Fixed" : "Double";
+  }
+};
+
+template <typename Point>
+class Corners : public testing::Test {};
+
+using PointTypes = testing::Types<M_Vector2T<double>, M_FixedPoint>;
+TYPED_TEST_SUITE(Corners, PointTypes, PointNames);
 
 }  // namespace
 
@@ -145,25 +183,81 @@
   }
 }
 
-TEST(Corners, AreReadOnceRoundAndShiftedAtTheEnd) {
-  const double values[4][2] = {{-1, 1.5}, {2, 0.25}, {3, 3}, {4, 4}};
+TYPED_TEST(Corners, AreReadOnceRoundAndShiftedAtTheEnd) {
   for (int failing = 0; failing <= 8; ++failing) {  // the 9th of eight calls: none
     ScriptedHost host;
-    host.setCorners(values);
+    host.setCorners(kCorners);
     // Even values make checkout call failing / 2 + 1 fail and odd ones the checkin; 8 names a
     // fifth checkout that never comes.
     host.fail(failing % 2 == 0 ? "checkout_param" : "checkin_param", failing / 2 + 1, 55);
-    M_Vector2T<double> p[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
-    EXPECT_EQ(GetCornerParams(&host.in, p, 7, -3), failing < 8 ? 55 : 0);
+    TypeParam p[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(readCorners(&host.in, p, 7, -3), failing < 8 ? 55 : 0);
     // Reading stops at the failing call, so the log holds the first failing + 1 of the eight
     // calls.
     EXPECT_EQ(host.log, Log(kReadCorners.begin(), kReadCorners.begin() + std::min(failing + 1, 8)));
     for (int i = 0; i < 4; ++i) {  // Read values stay; they are shifted when all of them are read.
       // Example, failing 3: corners 0 and 1 keep their unshifted values and corners 2 and 3 stay
-      // 9; only at failing 8 is x moved by 7 and y by -3.
-      EXPECT_EQ(p[i].x, 2 * i >= failing ? 9 : values[i][0] + (failing == 8 ? 7 : 0)) << failing << " " << i;
-      EXPECT_EQ(p[i].y, 2 * i >= failing ? 9 : values[i][1] - (failing == 8 ? 3 : 0)) << failing << " " << i;
+      // 9; only at failing 8 is x moved by 7 pixels and y by -3.
+      const bool read = 2 * i < failing;
+      const int shifted = failing == 8 ? 1 : 0;
+      EXPECT_EQ(p[i].x, read ? (kCorners[i][0] + 7 * shifted) * kPixel<TypeParam> : 9) << failing << " " << i;
+      EXPECT_EQ(p[i].y, read ? (kCorners[i][1] - 3 * shifted) * kPixel<TypeParam> : 9) << failing << " " << i;
     }
     EXPECT_TRUE(host.outIs());
   }
 }
+
+TYPED_TEST(Corners, AreReadOneByOneToo) {
+  for (int i = 0; i < 4; ++i) {
+    for (int failing = 0; failing <= 2; ++failing) {  // the checkout, the checkin, none
+      ScriptedHost host;
+      host.setCorners(kCorners);
+      host.fail(failing % 2 == 0 ? "checkout_param" : "checkin_param", failing / 2 + 1, 56);
+      TypeParam point = {9, 9};
+      EXPECT_EQ(readPoint(&host.in, kParameters[i], &point), failing < 2 ? 56 : 0);
+      // The calls are the two that reading all four corners makes for this one.
+      const auto first = kReadCorners.begin() + 2 * i;
+      EXPECT_EQ(host.log, Log(first, first + std::min(failing + 1, 2)));
+      // Only a failed checkout leaves the point as it was.
+      EXPECT_EQ(point.x, failing > 0 ? kCorners[i][0] * kPixel<TypeParam> : 9) << failing << " " << i;
+      EXPECT_EQ(point.y, failing > 0 ? kCorners[i][1] * kPixel<TypeParam> : 9) << failing << " " << i;
+      EXPECT_TRUE(host.outIs());
+    }
+  }
+}
+
+TEST(CornerSums, WrapInFixedPointOnly) {
+  // 32767 and -32768 are the outermost whole pixels of 16.16; the offsets lead one pixel beyond.
+  const double limits[4][2] = {{32767, -32768}, {32767, 0}, {0, -32768}, {0, 0}};
+  ScriptedHost host;
+  host.setCorners(limits);
+  M_Vector2T<double> exact[4];
+  M_FixedPoint wrapped[4];
+  ASSERT_EQ(GetCornerParams(&host.in, exact, 1, -1), 0);
+  ASSERT_EQ(GetCornerParamsFixed(&host.in, wrapped, 1, -1), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(exact[i].x, limits[i][0] + 1) << i;
+    EXPECT_EQ(exact[i].y, limits[i][1] - 1) << i;
+    EXPECT_EQ(wrapped[i].x, limits[i][0] == 0 ? 65536 : INT32_MIN) << i;
+    EXPECT_EQ(wrapped[i].y, limits[i][1] == 0 ? -65536 : 32767 * 65536) << i;
+  }
+}
+
+TEST(CommandCorners, AreThePassedValuesMovedByTheOutputOrigin) {
+  ScriptedHost host;
+  host.setCorners(kCorners);
+  host.in.output_origin_x = 7;
+  host.in.output_origin_y = -3;
+  PF_ParamDef* params[5];
+  for (int i = 0; i < 5; ++i) {
+    params[i] = &host.values[i];
+  }
+  M_Vector2T<double> p[4];
+  cornersOfCommand(&host.in, params, p);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].x, kCorners[i][0] + 7) << i;
+    EXPECT_EQ(p[i].y, kCorners[i][1] - 3) << i;
+  }
+  EXPECT_EQ(host.log, Log{});  // nothing is checked out
+  EXPECT_TRUE(host.outIs());
+}
